A host tool that hangs during a test blocks that test indefinitely, and the output captured so far is never handed back. When a run yields no exit status, because the tool could not start or died from a signal, the result is a bare -1 with nothing about the cause. Please bound each run at five minutes by default, adjustable in whole seconds (1 to 86400) through the environment variable DVR_TOOL_TIMEOUT. An overrunning tool should be killed and give status -1 with its captured output. Each result with status -1 should end its error text with the reason, so a failing test explains itself.

The present code has two places where it can wait without end. The read loop calls `poll(fds, 2, -1)`, and -1 means no timeout, so a tool that keeps its pipes open and writes nothing holds the caller there. After the loop, `waitpid(pid, &st, 0)` blocks until the child exits, so a tool that closes both outputs and then hangs is just as bad. In either case `run_tool_uncached` never returns its `ToolResult`, and whatever the tool already wrote to its error output is lost to the test.

The second gap is the silence around -1. `posix_spawnp` returns an error number in `rc`, but the code only tests whether `rc` is 0 and drops the value otherwise. A child killed by a signal takes the `-1` side of the `WIFEXITED(st)` expression, and the signal number is dropped too. The two `pipe2` failures and the empty argument list also return a default result. All of these look identical to a caller, although their remedies are quite different.

This matters in practice because some tests start a tool by name, for example `pngcheck` on a picture, and judge the returned `ToolResult`. If that program is missing from the machine, the useful fact is "No such file or directory", which the code has in `rc` and throws away. `r.err` is the natural home for it: `ToolResult` already carries it as the tool's error text, and using it needs no new member in the struct.

For the time bound I want one deadline for the whole run, taken just before the spawn, and not a fresh timeout for each `poll` call. A per-call timeout would measure silence. Silence is a poor sign of a hang, because ffmpeg with `-v error` says nothing while it works. It would also let a tool that prints forever run forever. With a deadline on the steady clock, each pass of the read loop computes the milliseconds left and gives up at 0, even if data is always ready. A change of the system's wall clock has no influence on it.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become 0 and the loop would give up slightly before the deadline. The largest accepted limit, 86400 seconds, is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

The exit wait needs the same deadline. `waitpid` has no timeout argument, so I use `WNOHANG` with short sleeps between attempts. The sleep starts at 1 ms and doubles up to 50 ms. A normal tool closes its pipes by exiting, so it is probably reapable on the first or second attempt, and the added delay stays around a millisecond. The alternative is a process file descriptor in the `poll` set, but that depends on a newer kernel and C library, which is too much to require for a test helper.

When the deadline passes I send SIGKILL to the child and then reap it with a blocking `waitpid`. I do not send SIGTERM first, because a tool that is already stuck may not react to it, and then a second timeout would be needed. I also do not put the tool in its own process group so as to kill its descendants. That would take the tool out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it.

A tool may leave a background process behind that inherited its pipes. In that case the tool itself may have exited with 0 long ago while the read loop still waits for end of file. At the deadline the read gives up and the function closes its read ends, so that descendant cannot hold the test any longer. I report -1 there even if the child's own status was 0, because the output may be incomplete. The reason therefore reads "not finished after N s", which is true in both situations.

The default has to be generous, since until now a slow but healthy run could take any length of time. Five minutes is far above what short test files should need, though I infer that and have not measured it. A heavily loaded host can raise the limit with `DVR_TOOL_TIMEOUT`, and a test of the limit itself can set it to 1. A value that is empty, not a number, or outside 1 to 86400 falls back to 300 seconds, so a typing mistake cannot remove the bound.

Take `run_tool({"sleep", "1000"})` with `DVR_TOOL_TIMEOUT=1`. Under the present lines `poll` blocks for about 1000 seconds, and then the result is status 0 with an empty `err`. Under the new ones the read loop gives up after about one second, the child is killed, `status` stays -1, and `err` is "run_tool: sleep: not finished after 1 s" followed by a newline.

Now take a program that is not installed, say `run_tool({"pngcheck", path})` on a bare machine. Today `rc` is `ENOENT`, the block is skipped, and the caller gets -1 with empty strings. Afterwards `err` reads "run_tool: pngcheck: could not start: No such file or directory". A missing `stdin_path` can produce the same error number, because that file is opened as part of the spawn. For that reason the message also names the input when one was given.

The reason goes after anything the tool wrote itself. If the tool's last line has no newline, one is put in first, so the two texts do not run together. A run that exits by itself within the limit gets no such line, whatever its exit status, so its `out`, `err` and `status` are what they are today. The error text changes exactly where `status` is -1, and a run past the limit now ends with -1 where it used to carry on.

I move the reading and the waiting into two small functions that return false when the deadline came first. Both failures then lead to one kill-and-reap branch, and the function that starts the tool reads as start, collect, judge. One old behaviour I keep on purpose: if `waitpid` fails for another reason than `EINTR`, `st` remains 0 and the run counts as exit status 0. A test process that ignores SIGCHLD would otherwise see its results change, and that is a separate question.

A test should pin down a hanging tool with a limit of 1 second, once while its pipes are open and once after it has closed both outputs, checking for -1 and for text that was written before the hang. It should also cover a program that does not exist, a shell that kills itself with a signal, and an empty argument list, each with a reason in `err`. Finally, a tool that exits with 3 should still give 3 and its own error text unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,21 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many seconds one tool may run: DVR_TOOL_TIMEOUT when that is a whole
+// number from 1 to 86400, else five minutes. The tests' files are short, so
+// a tool that takes longer hangs.
+long limit_seconds() {
+  if (const char* text = std::getenv("DVR_TOOL_TIMEOUT")) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= 86400)
+      return n;
+  }
+  return 300;
+}
 
 // Where the file of a made-only-from-lavfi ffmpeg run is kept, or "" when
 // the run is not one (see run_tool.h). Such a run's last argument is its one
@@ -82,13 +99,74 @@
   return out;
 }
 
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the error text with a line that says why the run has no exit status.
+void explain(ToolResult& r, const std::string& program, const std::string& why) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "run_tool: " + program + ": " + why + "\n";
+}
+
+// Reads both pipes into r until their writers have closed them. False when
+// the deadline came first; r then holds what was written so far.
+bool read_output(int out_fd, int err_fd, Clock::time_point deadline, ToolResult& r) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&r.out, &r.err};
+  int open_count = 2;
+  char buf[65536];
+  while (open_count > 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+        --open_count;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the tool's end and puts its wait status in st. False when the
+// deadline came first: a tool can close its outputs and still hang.
+bool wait_for_end(pid_t pid, Clock::time_point deadline, int& st) {
+  int nap = 1;
+  while (true) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 50);
+  }
+}
+
 ToolResult run_tool_uncached(const std::vector<std::string>& tool_argv, const std::string& stdin_path) {
   ToolResult r;
-  if (tool_argv.empty()) return r;
+  if (tool_argv.empty()) {
+    r.err = "run_tool: no program given\n";
+    return r;
+  }
   const std::vector<std::string> argv = one_decoding_thread(tool_argv);
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return r;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    explain(r, argv[0], "no pipe: " + std::generic_category().message(errno));
+    return r;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    explain(r, argv[0], "no pipe: " + std::generic_category().message(errno));
     close(out_pipe[0]);
     close(out_pipe[1]);
     return r;
@@ -101,36 +179,27 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const long limit = limit_seconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (rc == 0) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_count = 2;
-    char buf[65536];
-    while (open_count > 0) {
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          sinks[i]->append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          fds[i].fd = -1;
-          --open_count;
-        }
-      }
-    }
-    int st = 0;
+  int st = 0;
+  if (rc != 0) {
+    const std::string input = stdin_path.empty() ? "" : " with input " + stdin_path;
+    explain(r, argv[0], "could not start" + input + ": " + std::generic_category().message(rc));
+  } else if (!read_output(out_pipe[0], err_pipe[0], deadline, r) || !wait_for_end(pid, deadline, st)) {
+    kill(pid, SIGKILL);
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    explain(r, argv[0], "not finished after " + std::to_string(limit) + " s");
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    const int sig = WTERMSIG(st);
+    explain(r, argv[0], "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
